The window tests cannot tell the figures of a Calculate summary apart. With the start texts, the discount tab's current price, discount and saving all read 5, so a summary that swapped them would still pass. What Calculate writes into the result and saving fields is not checked either. On all four tabs, please pin each quoted figure and the fields using inputs whose figures differ. Also cover typing a number into Text4, Text7 and Text10, and Calculate on the original-price tab after its discount was emptied. All existing checks stay.

The summary rows work from the start texts, as their comment says, and type nothing. That keeps them short, but it makes the numbers poor witnesses. For the original price the comment itself works out 10 / 5 * 10 = 20 with a saving of 20 - 10 = 10, so the saving equals the current price of 10. A sentence that quoted the current price where the saving belongs would read exactly the same.

The discount tab is worse. It starts from an original price of 10 and a current price of 5, which gives a discount of 5 and a saving of 5. Three of its four figures are therefore the same digit, and any exchange among them leaves the sentence unchanged. The rows pin the wording and punctuation well, but they say very little about which field each figure comes from.

There is a second gap around Calculate. Its job is to recompute the tab first and only then show the summary when the option is checked. The sentence reflects the recomputed texts only indirectly, and when the option is off there is no sentence at all. A test should therefore look at the result and the saving in the window after a click that opens no box.

I could change the start-text rows to type other numbers, but I prefer to leave them alone. They describe what a user gets from a freshly opened window, and their full sentences are the right place to pin the exact wording. What they lack is a companion that concentrates on the figures, so I only extend their comment to say how the two tests share the work.

The companion, calculateQuotesEachFigureInItsPlace, has one row per tab. Each row carries three parallel lists: the field names, the figures those fields must show, and the fragment of the sentence that quotes each figure beside its caption. Keeping them parallel means that a figure is written once per row and is used for typing, for checking the field and for checking the sentence, so the three cannot drift apart.

The figures come from the formulas, and I choose inputs for which no two figures in a row are equal. The discount row types 12 and 10, which give 8.33 and a saving of 2. The original-price row uses 10 and 3, which give 33.33 and 23.33. The current-price row uses 99 and 8.5, which give 84.15 and 14.85. The profit row uses 12.5 and 19.99, which give 7.49. The calculator's own header documents the same pairs, so none of these values is a guess about rounding.

The difference is easy to see with a summary that mistakenly quoted the current price as the saving. On the discount tab the start texts produce 5 in both places, so the present row accepts it. With 12 and 10 typed in, the sentence would claim a saving of 10, while the new row looks for a saving of 2 beside its caption and fails. The correct program passes both.

Typing the two inputs already recomputes the tab, so by the time the button is clicked the right result is standing there. A Calculate that did nothing would go unnoticed. To rule that out, the test assigns "abc" to the result field before the first click. The result fields have no change handler of their own, so nothing corrects the text in between, and only Calculate can bring the proper figure back.

The first click happens with the option off, must open nothing, and must leave every field of the row at its figure. On the tabs with a saving this also shows that the saving is worked out from the fresh result where it depends on it: a saving computed from "abc" on the original-price tab would come out as -10 instead of 23.33. The second click, with the option on, checks the sentence and then the fields once more, so showing the box must not disturb the window.

For the sentence I look for fragments instead of repeating the whole text. The full wording is pinned by the start-text rows, and copying it into four more rows would mean changing two places for each change of phrase. A fragment still includes the caption in front of the figure and the unit after it, which is what ties a figure to its place. If one is missing, the failure prints the sentence that was actually shown.

Typing has a smaller gap of the same sort. The rows around these places put numbers into Text8 and Text11, and Text10 is only emptied. The window has a separate change handler for each input, so a handler that was not connected for Text4 or Text7 would slip past these rows. One more row for each closes that, and a row with a real number in Text10 shows that the cost price is subtracted as a number and not just treated as zero.

Those rows keep the other input at its start text, as their neighbours do. Text4 at 12 with a discount of 5 gives 24 and a saving of 12, Text7 at 99 gives 49.5 for both, and Text10 at 12.5 leaves a profit of 7.5. With a discount of 5 the saving necessarily equals another figure, which is acceptable here because each row checks the result and the saving in their own controls, and its purpose is to show that the input starts the recomputation.

The last case is a failed quotient on the original-price tab. On the discount tab the saving comes from the two inputs, so a failure pairs an old discount with a new saving. On the original-price tab the saving reads the result field. After typing 3, Text6 holds 33.33; emptying Text5 makes the division fail, Text6 keeps 33.33, and the saving is still 33.33 - 10 = 23.33. The old price and the saving therefore remain consistent, and that difference between the tabs deserves its own test.

In that state the summary must quote the discount as empty and the saving as 23.33, so the test checks both fragments as well as the two fields. Everything here relies on helpers and types that the test class already uses, so no include is needed. The existing checks all stay as they are, and the program itself does not change.

@@ -267,6 +267,13 @@
                                     << "33.33"
                                     << "Label15"
                                     << "23.33";
+    // The other input of the tab: 12 / 5 * 10 = 24, and the saving is 24 - 12 = 12.
+    QTest::newRow("original price from the current price") << 1 << "Text4"
+                                                           << "12"
+                                                           << "Text6"
+                                                           << "24"
+                                                           << "Label15"
+                                                           << "12";
     // The current price is original * discount / 10, here 10 * 8.5 / 10 = 8.5, which leaves a
     // saving of 1.5.
     QTest::newRow("current price") << 2 << "Text8"
@@ -275,6 +282,13 @@
                                    << "8.5"
                                    << "Label22"
                                    << "1.5";
+    // The other input of the tab: 99 * 5 / 10 = 49.5, and the saving is 99 - 49.5 = 49.5.
+    QTest::newRow("current price from the original price") << 2 << "Text7"
+                                                           << "99"
+                                                           << "Text9"
+                                                           << "49.5"
+                                                           << "Label22"
+                                                           << "49.5";
     // Profit is sale price minus cost price, 19.99 - 10 = 9.99. This tab has no saving, and the
     // empty control name makes the test leave that check out.
     QTest::newRow("profit") << 3 << "Text11"
@@ -283,6 +297,13 @@
                             << "9.99"
                             << ""
                             << "";
+    // The other input of the tab: 20 - 12.5 = 7.5.
+    QTest::newRow("profit from the cost price") << 3 << "Text10"
+                                                << "12.5"
+                                                << "Text12"
+                                                << "7.5"
+                                                << ""
+                                                << "";
     // An empty input counts as zero, so the profit is 20 - 0 = 20 rather than a failure.
     QTest::newRow("profit from an emptied cost price") << 3 << "Text10"
                                                        << ""
@@ -311,7 +332,9 @@
   void calculateShowsTheSummaryOnlyWhenAsked_data() {
     // The sentences follow from the start texts, so no row types anything. For the original price,
     // 10 / 5 * 10 = 20 with a saving of 20 - 10 = 10. The profit sentence has no part for a
-    // saving.
+    // saving. The start texts make several figures of a tab equal: on the discount tab the current
+    // price, the discount and the saving are all 5. These rows therefore pin the wording, and
+    // calculateQuotesEachFigureInItsPlace pins which figure stands where.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("sentence");
     QTest::newRow("discount") << "Command1"
@@ -352,6 +375,56 @@
     QCOMPARE(box.icon, QMessageBox::NoIcon);
   }
 
+  void calculateQuotesEachFigureInItsPlace_data() {
+    // The three lists run in parallel: the two inputs, the result and, where the tab has one, the
+    // saving. A quote is the part of the sentence that gives the figure, with %1 in its place. No
+    // two figures of a row are equal, so a sentence that swapped two of them fails.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QStringList>("quotes");
+    QTest::newRow("discount")
+        << 0 << "Command1" << QStringList{"Text1", "Text2", "Text3", "Label8"}
+        << QStringList{"12", "10", "8.33", "2"}
+        << QStringList{"原价:%1元", "现价:%1元", "为: %1折", "折扣实际钱数:%1元"};
+    QTest::newRow("original price")
+        << 1 << "Command3" << QStringList{"Text4", "Text5", "Text6", "Label15"}
+        << QStringList{"10", "3", "33.33", "23.33"}
+        << QStringList{"现价:%1元", "折扣:%1折", "为: %1元", "折扣实际钱数:%1元"};
+    QTest::newRow("current price")
+        << 2 << "Command5" << QStringList{"Text7", "Text8", "Text9", "Label22"}
+        << QStringList{"99", "8.5", "84.15", "14.85"}
+        << QStringList{"原价:%1元", "折扣:%1折", "为: %1元", "折扣实际钱数:%1元"};
+    QTest::newRow("profit") << 3 << "Command7" << QStringList{"Text10", "Text11", "Text12"}
+                            << QStringList{"12.5", "19.99", "7.49"}
+                            << QStringList{"成本价:%1元", "销售价:%1元", "为: %1元"};
+  }
+  void calculateQuotesEachFigureInItsPlace() {
+    QFETCH(int, tab);
+    QFETCH(QString, button);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, figures);
+    QFETCH(QStringList, quotes);
+    Tabs()->SetCurrentIndex(tab);
+    for (int i : {0, 1}) Type(fields[i], figures[i]);
+    // Typing has worked out the result already. Spoiling it makes sure that the figure found
+    // below was written by Calculate.
+    Edit(fields[2])->setText("abc");
+    const BoxSeen silent =
+        AnswerNextBox([&] { QTest::mouseClick(Button(button), Qt::LeftButton); });
+    QVERIFY(!silent.shown);
+    for (int i = 0; i < fields.size(); ++i) QCOMPARE(FieldText(fields[i]), figures[i]);
+
+    Check("Check2")->setChecked(true);
+    const BoxSeen box = AnswerNextBox([&] { QTest::mouseClick(Button(button), Qt::LeftButton); });
+    QVERIFY(box.shown);
+    for (int i = 0; i < fields.size(); ++i) {
+      QVERIFY2(box.text.contains(quotes[i].arg(figures[i])), qPrintable(box.text));
+      QCOMPARE(FieldText(fields[i]), figures[i]);
+    }
+  }
+
   // Markup typed into an input has to appear in the box as typed. Both halves are needed: the text
   // must contain the tags, and the format must keep the box from rendering them. Only the start of
   // the sentence is compared, since the rest depends on how such a text is read as a number.
@@ -374,6 +447,20 @@
     QCOMPARE(box.text,
              QStringLiteral("根据您输入的 原价:元 现价:5元\u3000得出折扣为: 4.17折\u3000\u3010折扣"
                             "实际钱数:-5元\u3011"));
+  }
+
+  void calculateAfterFailureKeepsTheOldPriceWithItsSaving() {
+    Tabs()->SetCurrentIndex(1);
+    Type("Text5", "3");  // Text6 "33.33"
+    Type("Text5", "");   // the quotient fails: Text6 keeps "33.33"
+    Check("Check2")->setChecked(true);
+    const BoxSeen box = AnswerNextBox([&] { Button("Command3")->click(); });
+    // The saving of this tab is worked out from the result field, so unlike on the discount tab it
+    // still belongs to the old result: 33.33 - 10 = 23.33.
+    QCOMPARE(FieldText("Text6"), QStringLiteral("33.33"));
+    QCOMPARE(FieldText("Label15"), QStringLiteral("23.33"));
+    QVERIFY2(box.text.contains(QStringLiteral("折扣:折")), qPrintable(box.text));
+    QVERIFY2(box.text.contains(QStringLiteral("折扣实际钱数:23.33元")), qPrintable(box.text));
   }
 
   void clearEmptiesOnlyItsTab_data() {
